The Python model that judges the bookkeeping numbers game spells out the same arithmetic several times. The sequence "library call in double, result narrowed to float32" is written separately for the trigonometry, the distance and the normalised dot product. The float32 sum of products also stands twice, and so does the wrap to a signed 32-bit integer in the generator's seeding. A correction to one copy can miss the others, and the model would then judge related built-ins by different rules. State each of these rules once, and keep every expected answer exactly as it is.

The model exists to reproduce the player's arithmetic independently, so its value depends on its rules being easy to read and consistent. At present the central rule is that a library function runs in double precision on float32 arguments and its result is narrowed back to float32. That rule is written out five times: once in `trig`, once in `trig2`, once in `dist3` and twice in `norm`, for `l1` and `l2`. The copies in `trig`, `trig2` and `dist3` each nest `f32`, the library call and `float` in a slightly different way, and the two in `norm` share one form, so I have to unpack each one to confirm that they all mean the same thing.

Two more rules are duplicated. `dist3` writes `dx * dx + dy * dy + dz * dz` by hand, while `norm` has a nested `dot` that does the same left-to-right float32 accumulation for vectors of any length. In `Well.__init__`, the wrap to a signed 32-bit integer appears once for the seed and once for `t` inside the loop, as the same mask, comparison with `1 << 31` and subtraction of `1 << 32`.

I want one function for the narrowing rule, `single(fn, *args)`, which narrows each argument to float32, widens it to a Python float for the call and narrows the result. Narrowing inside the function suits `trig2`, which receives plain Python numbers. For `trig`, `dist3` and `norm` the arguments are already float32, so a second `f32` changes nothing. The function returns a float32 and not a Python float, because `trig` still multiplies by `f32(180)` and divides by `PI_F` in single precision when `deg_out` is set, and `norm` multiplies two lengths before it divides.

Next, `dot` moves to the top level, and a small `length` applies `single(math.sqrt, ...)` to `dot(v, v)`. Replacing the loop in `dot` with Python's `sum` is tempting, but `sum` starts from the integer 0, and how numpy promotes a float32 added to a Python integer has depended on its version. Starting from `p[0] * q[0]` avoids that question and keeps the order of additions that `dist3` uses now. That order matters, because float32 addition is not associative. I also leave `numpy.dot` and `numpy.linalg.norm` alone, since they do not promise this order of steps.

The distance shows that the result holds. For `dist3(1, 2, 3, 4, 6, 15)` the present lines compute differences of 3, 4 and 12, sum the squares to 169 and return 13.0. With `length`, the same three float32 differences go through `dot`, which adds 9, 16 and 144 in that order, and the root is again 13.0. In `norm` the divisor stays the second vector's length times the first's, so that step is also unchanged.

For the generator, an `int32(v)` function masks and then subtracts `1 << 32` when the masked value is at least `1 << 31`. With a seed of -1, the present lines mask to 4294967295 and subtract back to -1. The first step of the loop then gives -214013 + 2531011 = 2316998, which shifted right by 16 is 35. The new expression yields the same 35. The sign conversion has to come before the shift: a negative value shifts arithmetically, and the mask with `0x7FFFFFFF` then keeps the copied sign bits. Folding everything into an unsigned shift would therefore produce different state words, so I keep the wrap, the shift and the mask in that order.

I keep the names and parameters of `trig`, `trig2`, `dist3`, `norm` and `Well` as they are, because the probe expressions are probably evaluated against them by name. The new functions sit at module level before their first use. All of this lives inside a Python program held as text, so the game's script and the way it is played are not involved.

No new probe is needed, since no rule changes. What the test should pin down is what the model already feeds: a plain trigonometric call, a degree conversion, a distance with inexact tenths, a normalised dot product and picks after a known seed. If one of the shared functions were wrong, each answer built on it would be exposed to the same mistake, which is easier to notice than a single copy that has drifted from the rest.

@@ -166,33 +166,39 @@
 f32 = np.float32
 PI_F = f32(math.pi)
 
+# A library call as the player makes it: float arguments, the call in double, the result a float.
+def single(fn, *args):
+    return f32(fn(*[float(f32(a)) for a in args]))
+
+# The products of two float vectors, added in float from the first on.
+def dot(p, q):
+    s = p[0] * q[0]
+    for i in range(1, len(p)):
+        s = s + p[i] * q[i]
+    return s
+
+def length(v):
+    return single(math.sqrt, dot(v, v))
+
 def trig(fn, x, deg_in=False, deg_out=False):
     x = f32(x)
     if deg_in:
         x = (x * PI_F) / f32(180)
-    r = f32(fn(float(x)))
+    r = single(fn, x)
     if deg_out:
         r = (r * f32(180)) / PI_F
     return float(r)
 
 def trig2(y, x):
-    return float(f32(math.atan2(float(f32(y)), float(f32(x)))))
+    return float(single(math.atan2, y, x))
 
 def dist3(x1, y1, z1, x2, y2, z2):
-    dx, dy, dz = f32(x2) - f32(x1), f32(y2) - f32(y1), f32(z2) - f32(z1)
-    return float(f32(math.sqrt(float(dx * dx + dy * dy + dz * dz))))
+    return float(length([f32(x2) - f32(x1), f32(y2) - f32(y1), f32(z2) - f32(z1)]))
 
 def norm(a, b):
     a = [f32(v) for v in a]
     b = [f32(v) for v in b]
-    def dot(p, q):
-        s = p[0] * q[0]
-        for i in range(1, len(p)):
-            s = s + p[i] * q[i]
-        return s
-    l1 = f32(math.sqrt(float(dot(a, a))))
-    l2 = f32(math.sqrt(float(dot(b, b))))
-    return float(dot(a, b) / (l2 * l1))
+    return float(dot(a, b) / (length(b) * length(a)))
 
 def js(v):
     if isinstance(v, str):
@@ -206,17 +212,17 @@
         return str(int(v))
     return repr(v)
 
+# A whole number wrapped to a signed 32-bit one.
+def int32(v):
+    v &= 0xFFFFFFFF
+    return v - (1 << 32) if v >= 1 << 31 else v
+
 class Well:
     def __init__(self, seed):
-        s = seed & 0xFFFFFFFF
-        if s >= 1 << 31:
-            s -= 1 << 32
+        s = int32(seed)
         self.w = []
         for _ in range(16):
-            t = (s * 214013 + 2531011) & 0xFFFFFFFF
-            if t >= 1 << 31:
-                t -= 1 << 32
-            s = (t >> 16) & 0x7FFFFFFF
+            s = (int32(s * 214013 + 2531011) >> 16) & 0x7FFFFFFF
             self.w.append(s)
         self.i = 0
     def next(self):
